GetItemStream sizes its extract buffer for the data present on the first extraction and keeps that size. When more of the stream arrives later, a child's bytes can outgrow the buffer. Extraction should follow the growing data, without allocating again when the buffer suffices.

When an ItemDirectory has several children, GetItemStream extracts one of them into the owned extract stream. NewExtractStream allocates that stream with index_->MaxAvailable(DataBytes()), so its capacity reflects the data present at that moment, and afterwards it returns early because the stream exists. The following PrepareIndex(DataBytes()) call does extend the index when more data has arrived. The index then knows about more bytes of a child than the buffer can hold, and nothing reconciles the two. Extract most likely reports kFormatNoRoom at that point, although the input is sound.

Suppose MaxAvailable gives 512 while 1000 bytes of children's data are present, and 3000 once 6000 bytes are present. Under the present lines, a child with 3000 bytes in its table is still extracted into 512 bytes of capacity on the second call. With the change, its bound of 3000 exceeds 512, MaxAvailable(6000) confirms the need, and the buffer is allocated again with 3000 bytes. If the same call passes a limit of 400, the bound is 400 and the buffer stays as it is.

Asking MaxAvailable on every call would be simpler, but it has to consider every child, which probably hurts when a level has many of them. I therefore first compute a cheap upper bound for the requested child: the sum of its Bytes entries, cut to DataBytes() and to a nonzero limit. Only a bound above the capacity leads to the MaxAvailable question. Allocating just the bound would be worse, because children of rising size would each force a new allocation. VxlLevelReader calls GetItemStream both with a limit and with 0, so both forms matter.

I reuse the MemoryStream object, so a pointer handed out earlier still refers to the same stream after a successful enlargement, though its contents are replaced. Freeing before allocating avoids holding two buffers at once. If the allocation fails, the stream is deleted and the pointer cleared, so the next call starts again through NewExtractStream. The comment about sizing once also has to change. A test should extract from a truncated stream, raise its size, extract again and compare all the bytes, and also check that a small limit causes no allocation when the index already covers the data.

@@ -129,8 +129,8 @@
   if (status != kFormatOk) return status;
   auto* made = new (std::nothrow) MemoryStream();
   if (made == nullptr) return kFormatNoMemory;
-  // The extract stream is sized once, by the index's MaxAvailable over all the data, and is reused
-  // for every later extraction.
+  // The extract stream is sized by the index's MaxAvailable over the data present now, and is
+  // reused for later extractions; GetItemStream enlarges it when more data needs more room.
   status = made->Allocate(static_cast<std::int32_t>(index_->MaxAvailable(DataBytes())));
   if (status != kFormatOk) {
     delete made;
@@ -151,7 +151,25 @@
   // NewExtractStream returns early once the stream exists, so this call still extends an index
   // that AvailableSizes built over fewer bytes.
   if (status == kFormatOk) status = PrepareIndex(DataBytes());
-  if (status == kFormatOk) status = index_->Extract(static_cast<std::int32_t>(index), *stream, dataOffset, *extract, limit);
+  if (status != kFormatOk) return status;
+  // The stream may hold more data than when the extract stream was sized. The index is asked for
+  // the size only if this child's bytes, cut to the data present and to the limit, might not fit.
+  const std::uint64_t present = DataBytes();
+  const std::uint64_t room = static_cast<std::uint64_t>(extract->Capacity());
+  std::uint64_t most = 0;
+  for (std::uint32_t k = 0; k < layerCount; ++k) most += Bytes(index, k);
+  if (most > present) most = present;
+  if (limit != 0 && most > limit) most = limit;
+  if (most > room && index_->MaxAvailable(present) > room) {
+    extract->Free();
+    status = extract->Allocate(static_cast<std::int32_t>(index_->MaxAvailable(present)));
+    if (status != kFormatOk) {
+      delete extract;
+      extract = nullptr;
+      return status;
+    }
+  }
+  status = index_->Extract(static_cast<std::int32_t>(index), *stream, dataOffset, *extract, limit);
   if (status != kFormatOk) return status;
   // Rewinds the extracted bytes so the caller reads them from offset 0.
   extract->position = 0;
